The preview tests press "Play Sample" for the whole sample only, and they press the loop editor's play control for the release loop only. No test lets go of either toggle to end a looped preview. A toggle that starts the wrong preview, or a loop that cannot be stopped by hand, would therefore pass unnoticed. Please cover the missing pairings: the whole sample from the loop editor, and the release loop from "Play Sample". Also cover ending a loop from each toggle, and an address change made while nothing plays. Existing checks must stay.

There are two play toggles and, in these tests, two kinds of preview, which makes four pairings. The present lines exercise two of them. `pressPlaySample` presses the page's own toggle, and both calls to it play a whole sample. The loop editor's toggle is pressed once, right after play mode 2, which the comment there calls "release loop". The other two pairings have no check, although a user reaches them just as easily.

The second gap is the release of a toggle. `pressPlaySample` always sets the value to true and sends an event with int 1, so it cannot express letting go. The loop editor test does end its looped preview, but it does so by choosing another play mode. The direct gesture, clicking the pressed toggle again, is never made. For a looped preview that gesture matters most, because a loop has no end of its own.

The sound page's header says what to expect: a whole sample plays once and both toggles are released at once, while loops go on until `stopPlayback`. It also says that a running preview is replaced. Those statements give me the expected values without guessing at the handlers. That a released toggle leads to `stopPlayback` is my inference, but a play toggle that does anything else on release would probably be a defect.

I start with the helper. It becomes `setToggle`, which takes the button and the wanted state, sets the value and sends an event whose int matches that state. One function then serves both toggles in both directions. The alternative is to keep `pressPlaySample` and add a release twin, plus the same pair for the loop editor. That would make four near-copies of one event, and the next test would have to pick among them.

The fixture's header already declares `clickToggle`, which flips a toggle, and I considered using it. Flipping depends on the state the program left behind. If a whole-sample preview failed to release its toggle, the next click would release instead of press, and the test would fail in a confusing place. Naming the wanted state keeps each step independent of the checks before it, so I prefer the explicit helper here.

The loop editor test builds its toggle event by hand and never sets the int, so the event carries 0 although the button is pressed. With `setToggle(loop->m_play_button, true)` it carries 1, as the event from "Play Sample" already does. The button's value is true in both forms. A handler that reads either of them therefore sees a press, and the checks that follow keep their meaning.

Choosing a play mode needs a helper too, because the new release-loop test has to do it as well. `choosePlayMode` sets the selection and sends the combo box event in the same way as the present lines. The existing test uses it for mode 2 and later for mode 0. This also removes the event variable that is created near the top of that test and reused at its end, so the last step no longer depends on a declaration far above it.

The first new test presses the loop editor's toggle without choosing a play mode. The existing "Play Sample" test also presses without choosing one and gets a whole-sample preview, so the opening mode is the right one to rely on. With 1563 words at `Rate15625`, I expect 1563 frames, a loop flag of 0, `m_playing_u8` at 0 and both toggles released. When the preview becomes inactive, the position must be 1563.

The second new test takes the same loop points as the existing one: sustain 100 to 199 and release 1000 to 2999, relative to the sound's begin address. Both ends are included, so the release loop has 2999 - 1000 + 1 = 2000 words. Under the present lines, no check says what "Play Sample" does with these points. Under the new lines, pressing it must give 2000 frames, a loop flag of 1, a preview rate of 31250 and `m_playing_u8` at 1.

A frame count alone would not notice a buffer of the right length taken from the wrong place. I therefore also compare the first left sample with word 1000 of the tone, converted by `wordToSample`. The existing whole-sample test compares a buffer value in the same way. The tone repeats, so this is not proof for every possible offset, but it does tell the start of the release loop from the start of the sample and from the start of the sustain loop.

A loop flag does not show that the sound keeps going. One pass of 2000 frames at 31250 Hz lasts 64 ms, so the test pumps events for 300 ms and then expects `m_active_u8` to be 1 still. The player's header says this flag is cleared by stop and when a one-shot passes its last frame. A preview that played once by mistake would have cleared it by then. The wait covers more than four passes and asks for no exact position, so it should not depend on how the audio thread is scheduled.

Then the test releases "Play Sample". I expect `m_playing_u8` and `m_active_u8` at 0, the stream no longer running, and the loop editor's toggle up as well, since the two are released together. I do not check that a toggle stays down during the loop. The header does not state it in those words, and what matters to the user here is that letting go ends the sound.

With nothing playing, the test moves the release end to 1999. The loop editor's header says that an address edit restarts a looped preview, and after the release there is none to restart. The record must therefore take the new end while the player stays stopped. The existing test covers only the edit during playback, so an unconditional restart would satisfy it. The next press, this time of the loop editor's toggle, must give 1999 - 1000 + 1 = 1000 frames, and its release must stop the stream again.

I leave the sustain loop and stereo loops out. The values I would have to expect there depend on the numbering of the play modes and on how the partner sound's loop is taken, and I would have to check both first. The checks in the two existing tests stay as they are. Both new tests also end by expecting no message box, because a failed start would probably report itself in one, and that should fail the test too.

@@ -26,13 +26,13 @@
     return words;
 }
 
-void pressPlaySample(MySoundParam* page)
-{
-    wxToggleButton* button = page->m_play_button;
-    button->SetValue(true);
+// Presses or releases a play toggle (the page's or the loop editor's) as a user's click does.
+void setToggle(wxToggleButton* button, bool on)
+{
+    button->SetValue(on);
     wxCommandEvent event(wxEVT_TOGGLEBUTTON, button->GetId());
     event.SetEventObject(button);
-    event.SetInt(1);
+    event.SetInt(on ? 1 : 0);
     button->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -49,7 +49,7 @@
     // 0.1 s at 15.625 kHz.
     putSample(0, tone(1563), Rate15625, "TONE");
     ASSERT_TRUE(page()->m_play_button->IsEnabled());
-    pressPlaySample(page());
+    setToggle(page()->m_play_button, true);
     EXPECT_FALSE(page()->m_play_button->GetValue()) << "a whole-sample preview releases the toggle at once";
     EXPECT_EQ(page()->m_playing_u8, 0);
     ASSERT_TRUE(player->m_running_u8);
@@ -66,7 +66,7 @@
     panel()->m_controller->setStereoMode(true);
     std::vector<uint16_t> right(1563, 2048 + 1000);
     putSample(8, right, Rate31250, "RIGHT");
-    pressPlaySample(page());
+    setToggle(page()->m_play_button, true);
     ASSERT_TRUE(player->m_running_u8);
     EXPECT_EQ(player->m_stereo_u8.load(), 1);
     EXPECT_EQ(player->m_channels_u8, 2);
@@ -88,6 +88,13 @@
 {
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+void choosePlayMode(SoundLoopPanelImpl* loop, int mode)
+{
+    loop->m_play_mode_combo->SetSelection(mode);
+    wxCommandEvent event(wxEVT_COMBOBOX, loop->m_play_mode_combo->GetId());
+    send(loop->m_play_mode_combo, event);
 }
 
 TEST_F(SoundGui, LoopEditorPlaysItsLoopAndFollowsItsEdits)
@@ -103,16 +110,12 @@
 
     // "release loop": the view shades the release loop; the record does not change.
     const SoundParams before = memory().m_sound_ast[0];
-    loop->m_play_mode_combo->SetSelection(2);
-    wxCommandEvent choose(wxEVT_COMBOBOX, loop->m_play_mode_combo->GetId());
-    send(loop->m_play_mode_combo, choose);
+    choosePlayMode(loop, 2);
     EXPECT_EQ(loop->m_wave_disp->m_view_mode_u32, uint32_t(WaveShadeReleaseLoop));
     EXPECT_EQ(0, std::memcmp(&before, &memory().m_sound_ast[0], sizeof before));
 
     // The loop editor's play control starts the looped preview of the release loop.
-    loop->m_play_button->SetValue(true);
-    wxCommandEvent play(wxEVT_TOGGLEBUTTON, loop->m_play_button->GetId());
-    send(loop->m_play_button, play);
+    setToggle(loop->m_play_button, true);
     EXPECT_EQ(page()->m_playing_u8, 1);
     ASSERT_TRUE(player->m_running_u8);
     EXPECT_EQ(player->m_loop_u8.load(), 1);
@@ -132,8 +135,7 @@
     EXPECT_EQ(page()->m_playing_u8, 1);
 
     // Another play mode stops it and releases both toggles.
-    loop->m_play_mode_combo->SetSelection(0);
-    send(loop->m_play_mode_combo, choose);
+    choosePlayMode(loop, 0);
     EXPECT_EQ(page()->m_playing_u8, 0);
     EXPECT_FALSE(player->m_running_u8);
     EXPECT_FALSE(loop->m_play_button->GetValue());
@@ -141,4 +143,73 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// In the play mode the page opens with, the loop editor's toggle does what "Play Sample" does.
+TEST_F(SoundGui, LoopEditorPlaysTheWholeSampleOnceAndReleasesBothToggles)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    AudioPlayer* player = panel()->m_player_p;
+    ASSERT_FALSE(player->m_devices.empty());
+    selectSystemDevice(player);
+    putSample(0, tone(1563), Rate15625, "TONE");
+    SoundLoopPanelImpl* loop = page()->m_loop_panel;
+
+    setToggle(loop->m_play_button, true);
+    EXPECT_FALSE(loop->m_play_button->GetValue());
+    EXPECT_FALSE(page()->m_play_button->GetValue());
+    EXPECT_EQ(page()->m_playing_u8, 0);
+    ASSERT_TRUE(player->m_running_u8);
+    EXPECT_EQ(player->m_loop_u8.load(), 0);
+    EXPECT_EQ(player->m_frames_u32.load(), 1563u);
+    ASSERT_TRUE(pumpUntil([&] { return player->m_active_u8.load() == 0; })) << "the one-shot ends";
+    EXPECT_EQ(player->m_position_u32.load(), 1563u);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SoundGui, PlaySampleLoopsTheReleaseLoopUntilItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    AudioPlayer* player = panel()->m_player_p;
+    ASSERT_FALSE(player->m_devices.empty());
+    selectSystemDevice(player);
+    putSample(0, tone(8000), Rate31250, "TONE");
+    setLoops(0, 100, 199, 1000, 2999, ReleaseLoopOn);
+    SoundLoopPanelImpl* loop = page()->m_loop_panel;
+    page()->updateLoopPoints();
+    choosePlayMode(loop, 2);
+
+    setToggle(page()->m_play_button, true);
+    EXPECT_EQ(page()->m_playing_u8, 1);
+    ASSERT_TRUE(player->m_running_u8);
+    EXPECT_EQ(player->m_loop_u8.load(), 1);
+    EXPECT_EQ(player->m_preview_rate_u32, 31250u);
+    ASSERT_EQ(player->m_frames_u32.load(), 2000u);
+    EXPECT_EQ(player->m_left_af32[0], wordToSample(tone(8000)[1000])) << "the loop's first word";
+    pumpFor(300); // a pass lasts 64 ms
+    EXPECT_EQ(player->m_active_u8.load(), 1) << "it sounds on after several passes";
+
+    // Letting go of the toggle ends the loop.
+    setToggle(page()->m_play_button, false);
+    EXPECT_EQ(page()->m_playing_u8, 0);
+    EXPECT_FALSE(player->m_running_u8);
+    EXPECT_EQ(player->m_active_u8.load(), 0);
+    EXPECT_FALSE(loop->m_play_button->GetValue());
+
+    // An address edit while nothing plays is written but starts nothing.
+    loop->m_release_end_spin->SetValue(1999);
+    wxSpinEvent edit(wxEVT_SPINCTRL, loop->m_release_end_spin->GetId());
+    send(loop->m_release_end_spin, edit);
+    EXPECT_EQ(memory().getReleaseLoopEnd(0), 1999);
+    EXPECT_EQ(page()->m_playing_u8, 0);
+    EXPECT_FALSE(player->m_running_u8);
+
+    // The loop editor's toggle plays the new points, and ends them when released.
+    setToggle(loop->m_play_button, true);
+    EXPECT_EQ(page()->m_playing_u8, 1);
+    EXPECT_EQ(player->m_frames_u32.load(), 1000u);
+    setToggle(loop->m_play_button, false);
+    EXPECT_EQ(page()->m_playing_u8, 0);
+    EXPECT_FALSE(player->m_running_u8);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 } // namespace
